The run-saving scenarios for the spectrum block use a one-channel block, and each expects counts for channel 0 alone. A real spectrum has several channels, so a saved run that mixed up channels, dropped a quiet one or mishandled a reset on some of them would still pass. The scenarios should be able to describe the saved counts of several channels. They should cover channels with different counts, a channel with no events during the run, a reset during the run, and events whose channel number is beyond the last. The existing scenarios must keep their meaning.

The scenario test feeds events before the start marker, during the run and after the stop marker, then compares RunCounts() with an expected text. The rig is built with SpectrumConfig(4, 1, ...), so the block has four bins and a single channel. The expected value is one std::map<int, int> named saved, which is wrapped in braces to make a one-row list for Channels. Nothing in a scenario can say anything about a second channel.

That matters because the kept counts form a grid with one row per channel, and RunCounts() works from a copy taken at the start and a copy taken at the stop. With only one row, any confusion about which row belongs to which channel has no effect. An implementation that always used row 0 of the start copy would satisfy the three present scenarios, although it would save wrong numbers for every channel after the first.

A worked case makes this concrete. Before the run, (0, 1) and (1, 3) arrive. During the run, (0, 2), (1, 2) and (1, 0) arrive. The right answer for two channels is [{"data":[0,0,1,0]},{"data":[1,0,1,0]}]. If the start counts of channel 0 were subtracted from channel 1 as well, the second row would read [1,-1,1,1], because bin 1 would lose a count it never had and bin 3 would keep the count from before the run. Today no scenario can state that expectation. With a list of rows it is one more entry in the table.

For the shape of the option, I consider a separate channel number next to saved, with saved still describing one row. That would check one channel per scenario and leave the others unexamined, which is exactly where a mix-up would hide. Turning saved into a vector of maps, one per channel, fits better. Channels already takes such a vector, so the comparison becomes Channels(4, c.saved) and covers the whole reply text, including the number and order of the rows.

The channel count of the block can then come from saved.size(). A separate count field would have to agree with the list in every scenario, and a disagreement would show up as a confusing mismatch. Deriving it leaves one source of truth. It does open one trap: a scenario with an empty list would ask for a block with zero channels, which the block probably refuses as an invalid dimension. An assertion at the top of the test stops that case with a clear cause.

The three present scenarios need their braces adjusted and nothing else. The first becomes a list with one map holding bins 2 and 3, so it still expects [{"data":[0,0,1,1]}]. The scenario with nothing during the run needs care: its empty braces currently mean an empty map, but in a vector they would mean no channels at all. It has to become a list with one empty map, which still gives [{"data":[0,0,0,0]}]. The reset scenario keeps its single count in bin 0. All three lists have one element, so their rigs still have one channel.

A channel that is quiet during the run deserves its own scenario, with three channels and the quiet one in the middle. Channel 1 has an event before the run and another after it, so its row must be all zeros while channels 0 and 2 each show one count. If a quiet channel were left out of the saved text, the rows after it would move up, and a comparison of the whole text catches that. Placing it in the middle makes such a shift visible, whereas a missing last row would only shorten the list.

The reset needs two channels as well. A reset clears the grid, and the saved counts are then whatever was counted since. In the new scenario both channels count in bin 2 and then the reset comes, after which only channel 1 gets an event, in bin 0. Channel 0 must therefore be saved empty and channel 1 with one count in bin 0. A start copy still subtracted from either row after the clear would leave a negative count in bin 1, where both channels had an event before the run.

The last scenario covers channel numbers past the end. The block counts such events in its last channel, and a saved run should agree with that. With two channels, (7, 2) and (1, 2) during the run must give a count of 2 in bin 2 of channel 1, while (0, 3) stays in channel 0. The events from channel 7 before the run and channel 4 after the stop land in the same last row, so they also check that the boundaries hold for events placed there this way.

The marker sequence, the waits and the order of the feeds are independent of the number of channels, so I leave them alone. The comments that describe saved as channel 0's counts do have to change, because they would be wrong otherwise. The block itself needs no change, since RunCounts() is documented to give the data in the same per-channel form as a get_data reply, and these expectations follow from that.

@@ -285,7 +285,9 @@
 }
 
 // One run scenario: events before the start marker, during the run, optionally after a client
-// reset, and after the stop marker, with `saved` as channel 0's expected run counts.
+// reset, and after the stop marker, with `saved` as the expected run counts of every channel. The
+// block gets as many channels as `saved` has elements, so a channel that must stay empty is listed
+// as an empty map.
 struct RunCountsCase
 {
     const char* name;
@@ -294,7 +296,7 @@
     bool reset_during; // a client's reset after `during`, then `after_reset`
     std::vector<orvane_test::EnergyFields> after_reset;
     std::vector<orvane_test::EnergyFields> after_stop;
-    std::map<int, int> saved;
+    std::vector<std::map<int, int>> saved; // one per channel, bin to count
 };
 
 // Makes gtest print the case name instead of the struct's raw bytes when a parameterized case
@@ -324,7 +326,10 @@
 TEST_P(SpectrumRunCounts, SavedCountsAreTheRunsOwn)
 {
     const RunCountsCase& c = GetParam();
-    Rig<Histogram> rig(SpectrumConfig(4, 1, {Param("run_control", "freerun")}));
+    // The list also sets the number of channels, and a block needs at least one.
+    ASSERT_FALSE(c.saved.empty());
+    const int channels = int(c.saved.size());
+    Rig<Histogram> rig(SpectrumConfig(4, channels, {Param("run_control", "freerun")}));
     EXPECT_EQ(rig.Ask(Cmd("data_get_status")), kFreerun) << "freerun from the configuration";
     ASSERT_TRUE(rig.Feed(Events(c.before)));
 
@@ -350,15 +355,41 @@
 
     // The saved run holds only the run's own events: for the first case, (0, 2) and (0, 3) give
     // bins 2 and 3. A reset during the run drops (0, 2) and keeps the later (0, 0).
-    EXPECT_EQ(rig.block->RunCounts(), Channels(4, {c.saved}));
+    // The whole text is compared, so a count in the wrong channel, a missing row for a channel
+    // without events and rows in the wrong order all fail here.
+    EXPECT_EQ(rig.block->RunCounts(), Channels(4, c.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SpectrumRunCounts,
     ::testing::Values(
         RunCountsCase{"counts_before_and_after_the_run_are_left_out", {Ev(0, 1), Ev(0, 2)}, {Ev(0, 2), Ev(0, 3)}, false,
-                      {}, {Ev(0, 3), Ev(0, 1)}, {{2, 1}, {3, 1}}},
-        RunCountsCase{"nothing_during_the_run", {Ev(0, 1)}, {}, false, {}, {Ev(0, 1)}, {}},
+                      {}, {Ev(0, 3), Ev(0, 1)}, {{{2, 1}, {3, 1}}}},
+        RunCountsCase{"nothing_during_the_run", {Ev(0, 1)}, {}, false, {}, {Ev(0, 1)}, {{}}},
         RunCountsCase{"a_reset_during_the_run_keeps_what_came_after_it", {Ev(0, 1)}, {Ev(0, 2)}, true, {Ev(0, 0)},
-                      {Ev(0, 3)}, {{0, 1}}}),
+                      {Ev(0, 3)}, {{{0, 1}}}},
+        // The channels differ before, during and after the run, so no row can stand in for another.
+        RunCountsCase{"each_channel_keeps_its_own_counts",
+                      {Ev(0, 1), Ev(1, 3)},
+                      {Ev(0, 2), Ev(1, 2), Ev(1, 0)}, false, {},
+                      {Ev(1, 1), Ev(0, 3)},
+                      {{{2, 1}}, {{0, 1}, {2, 1}}}},
+        // Channel 1 counts only outside the run; its row of zeros stays between the other two.
+        RunCountsCase{"a_channel_quiet_during_the_run_is_saved_empty",
+                      {Ev(0, 1), Ev(1, 1), Ev(2, 1)},
+                      {Ev(0, 2), Ev(2, 3)}, false, {},
+                      {Ev(1, 2)},
+                      {{{2, 1}}, {}, {{3, 1}}}},
+        // Only channel 1 counts again after the reset, so channel 0 has nothing left to save.
+        RunCountsCase{"a_reset_during_the_run_applies_to_every_channel",
+                      {Ev(0, 1), Ev(1, 1)},
+                      {Ev(0, 2), Ev(1, 2)}, true, {Ev(1, 0)},
+                      {Ev(0, 3)},
+                      {{}, {{0, 1}}}},
+        // Channels 7 and 4 do not exist here; their events count in channel 1, the last one.
+        RunCountsCase{"a_channel_beyond_the_last_is_saved_in_the_last",
+                      {Ev(7, 1)},
+                      {Ev(7, 2), Ev(1, 2), Ev(0, 3)}, false, {},
+                      {Ev(4, 2)},
+                      {{{3, 1}}, {{2, 2}}}}),
     [](const ::testing::TestParamInfo<RunCountsCase>& info) { return std::string(info.param.name); });
